In the stamp cover check, `holds_ink` returns a `Result<bool>` although it has no path that fails, so `stamp_cover` tests for errors that cannot occur. The sequence of finding the source region, looking for ink, checking the error and recording the page is written out twice, once for the number and once for the legend. `holds_ink` also mixes clipping, rendering and pixel counting in one body. Make the check say plainly what it can answer, state the rule for a covered stamp once, and separate those three concerns. The pages reported for each stamp must stay the same.

`holds_ink` is declared as `Result<bool>`, but every return statement in it is a plain `true` or `false`. A region that misses the page gives `false`, a render that does not succeed gives `false`, and the pixel loop ends in one of the two values. The error side of the `Result` is therefore never filled. In `stamp_cover`, the two lines `if (!number) return fail(number.error());` and `if (!legend) return fail(legend.error());` can never return. They mislead a reader into thinking that a page can fail the whole check at this point, when the function has already decided that a failed render counts as no ink.

The second problem is the repetition in the page loop. The number and the legend go through the same steps: `source_region` with the same `shrink`, `width` and `height`, then `holds_ink`, then the error test, then a `push_back` of `index`. Only the box and the target vector differ. If the rule for a covered stamp changes, both copies have to change together, and nothing forces that. Once `holds_ink` returns a plain `bool`, the repeated part shrinks to one expression, so I want to fix both problems together.

For the repetition I use a small lambda, `covers_ink`, inside the loop. It takes a box and captures the page, the shrink and the page size. A free function would need all of those as parameters, five in total, and two of them are adjacent floats that are easy to swap. A lambda that also does the `push_back` would need the vector as an argument and would hide which list is being filled. With a plain predicate, the two remaining `if` statements each show the stamp and its list. The legend stays optional: `boxes.legend && covers_ink(*boxes.legend)` dereferences the box only when there is one.

I also considered going the other way and giving the `Result<bool>` a real purpose by passing the render error on. That would change what callers get: a stamp box whose visible part is thinner than a pixel would then fail the check for the whole document, and the existing comment says that such a part is too small to hide anything. `render_region` reports an empty region and one that does not fit with the same description, so the two cases are not easy to tell apart here. I keep the present answer, `false` for any failed render, and leave the comment next to it.

Inside `holds_ink` I separate three concerns. `clip_to_page` does the arithmetic on fractions and returns an empty `optional` when nothing of the region is on the page. `shows_ink` looks only at an image and applies `kFewestInkPixels`, with `is_ink` holding the test on a single pixel. `holds_ink` then reads as clip, render, look. The early exit stays: `shows_ink` returns as soon as the count reaches the threshold, so a dark region is not scanned to the end.

I keep the arithmetic exactly as it is, including `region.x + region.w` for the right edge and `right - left` for the clipped width. Computing the right edge another way could move it by a rounding step, and a rendered region could then gain or lose a pixel. The negated test `!(right > left && bottom > top)` also stays in that form. If a coordinate is NaN, the comparison is false and the region counts as off the page, which the seemingly equivalent `right <= left || bottom <= top` would not guarantee.

Take a region with x 0.9, y 0.95, width 0.2 and height 0.04. Its right edge is about 1.1 and is cut to 1.0, so the part that gets rendered is about 0.1 wide. The present code does this, and `clip_to_page` returns the same rectangle. `kFewestInkPixels` is 4 and `kMaxInkChannel` is 200, so three dark pixels in that picture give `false` and a fourth gives `true`, before and after. A pixel of 200, 255, 255 is ink because its darkest channel is exactly 200, whereas 201, 255, 255 is not.

A region with x 1.05 and width 0.1 lies wholly to the right of the page. Its left edge is 1.05 and its right edge is cut to 1.0, so the present code returns `false` without rendering. In the new code `clip_to_page` returns `std::nullopt` and `holds_ink` returns `false`, again without rendering. The only new include is `<optional>`, for that return type.

The signature of `stamp_cover` does not change, so its callers compile as they are. The tests already call it with and without the margin, with a legend, and on a path that does not exist; the error for that last call probably comes from opening the document, which I do not touch. What a test should pin down is that the number and the legend are recorded independently: a page with ink under only one of the two boxes must appear in that list alone, and a numbering without a legend must leave the legend list empty.

@@ -1,6 +1,7 @@
 #include "produce/stamp_cover.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pdf/document.h"
 #include "pdf/render.h"
@@ -22,28 +23,41 @@
           (bottom_right.y - top_left.y) / height};
 }
 
-// Whether the region, clipped to the page, holds ink. A region wholly off
-// the page holds none.
-Result<bool> holds_ink(const pdf::Page& page, pdf::Rect region) {
+// The part of the region (fractions of the page) that lies on the page, or
+// nothing when the region is wholly off it.
+std::optional<pdf::Rect> clip_to_page(const pdf::Rect& region) {
   float left = std::max(region.x, 0.0f);
   float top = std::max(region.y, 0.0f);
   float right = std::min(region.x + region.w, 1.0f);
   float bottom = std::min(region.y + region.h, 1.0f);
-  if (!(right > left && bottom > top)) return false;
-  auto image =
-      pdf::render_region(page, {left, top, right - left, bottom - top}, kCoverPixelsPerPoint);
-  // Thinner than a pixel at this scale: too small to hide anything.
-  if (!image) return false;
+  if (!(right > left && bottom > top)) return std::nullopt;
+  return pdf::Rect{left, top, right - left, bottom - top};
+}
+
+bool is_ink(const std::uint8_t* pixel) {
+  return std::min({pixel[0], pixel[1], pixel[2]}) <= kMaxInkChannel;
+}
+
+// Whether the picture has enough ink pixels to count as content.
+bool shows_ink(const pdf::RgbImage& image) {
   int ink = 0;
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      const std::uint8_t* pixel = image->at(x, y);
-      if (std::min({pixel[0], pixel[1], pixel[2]}) <= kMaxInkChannel && ++ink >= kFewestInkPixels) {
-        return true;
-      }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (is_ink(image.at(x, y)) && ++ink >= kFewestInkPixels) return true;
     }
   }
   return false;
+}
+
+// Whether the region, clipped to the page, holds ink. A region wholly off
+// the page holds none.
+bool holds_ink(const pdf::Page& page, const pdf::Rect& region) {
+  auto visible = clip_to_page(region);
+  if (!visible) return false;
+  auto image = pdf::render_region(page, *visible, kCoverPixelsPerPoint);
+  // Thinner than a pixel at this scale: too small to hide anything.
+  if (!image) return false;
+  return shows_ink(*image);
 }
 
 }  // namespace
@@ -66,14 +80,11 @@
     std::string label = bates_label(bates, first_number + static_cast<std::uint64_t>(index));
     StampBoxes boxes = stamp_boxes(*fonts, bates, label, width, height);
     ContentShrink shrink = margin ? content_shrink(boxes, bates, width, height) : ContentShrink{};
-    auto number = holds_ink(*page, source_region(boxes.number, shrink, width, height));
-    if (!number) return fail(number.error());
-    if (*number) cover.number.push_back(index);
-    if (boxes.legend) {
-      auto legend = holds_ink(*page, source_region(*boxes.legend, shrink, width, height));
-      if (!legend) return fail(legend.error());
-      if (*legend) cover.legend.push_back(index);
-    }
+    auto covers_ink = [&](const pdf::Rect& box) {
+      return holds_ink(*page, source_region(box, shrink, width, height));
+    };
+    if (covers_ink(boxes.number)) cover.number.push_back(index);
+    if (boxes.legend && covers_ink(*boxes.legend)) cover.legend.push_back(index);
   }
   return cover;
 }
